The termination signal tests cover a save that waits for the database lock only up to the point where a second signal kills the program. Nothing checks the ordinary outcome: one signal arrives, the other holder lets the lock go, the save finishes, and the program then quits. A lost save or a forgotten quit would pass unnoticed. Please cover this for SIGTERM, SIGHUP and SIGINT, with the save started from the main loop, from a box inside it and from a box before it. Check both the exit status and the component that the save wrote.

The test SecondOneEndsAProgramThatCannotComeBackToItsLoop proves that a first signal leaves a waiting save in its wait, and that a second signal then ends the program. It stops there. A single signal followed by a free lock is what a user is more likely to meet when another copy of the program finishes its own save, and this test never gets that far.

Two things can go wrong on that path. The save could give up after the interrupted wait, so the user's components are lost while the program exits with a respectable status. Or the save could succeed while the request to quit is forgotten, so the program runs on. The first needs a look at the file and the second needs a look at the exit status, so a useful test checks both.

The contract is already written down. A run ended by one signal ends as a quit does, with 128 plus the signal as its status, and a save takes its turn through DATABASE.UFC.lock. The expectations therefore follow from documented behaviour, and I need no change outside the tests.

Take one SIGTERM with the save started from the main loop. Under the present lines the child gets SIGTERM, its save is seen waiting again, and the next step is always a second signal, so the child can only end by that signal. Under the new test the lock is freed instead. The save then completes, the loop gets control back, and the child must end as "exit 143", which is 128 plus 15.

The present saveFromEventLoop cannot support the check on the file. It saves a default-constructed UnifacComponentList, so a successful save writes a count of 0, which says little about whether the save took place. I let the child add the first of defaultComponents() before it saves. That entry comes from the program's own defaults, so its name and groups fit the record without invented data.

On the parent's side I seed DATABASE.UFC with two zero bytes, which is a 16-bit count of 0. If the save gives up, the load yields 0 components. If it goes through, the load yields 1, and ComponentNameAt(1) equals the stored form of the default's name. The seed also means that the result does not depend on how a save treats a missing file, which is a separate question.

Where the save starts matters too. A quit has to end the loop that a box runs as well as the main loop, and a box shown before the main loop has to keep the main loop from starting at all. I give saveFromEventLoop a Where parameter and let it build the same three situations that the enum names. For the box before the main loop, the child asks terminationStatus() once the box has returned and exits with that value if it is not 0, as main is documented to do.

I considered one shared runner that takes the work as a function, since the signal-raising run in this file probably arranges its loops in a similar way. That run probably also carries a timer that gives up after a while, and such a timer would be wrong here. The child may be stuck in the lock wait for longer than the timer allows on a slow machine, and the timer would then compete with the quit as soon as the save returns. The save child therefore has no timer, and the parent's cameTrue limit together with the Child destructor deals with one that never ends.

Freeing the lock needs care because of fork. It is an open-file-description lock, and the child inherits a descriptor of the same description. If the parent merely closes its own descriptor, the child's copy keeps the lock alive, and the child waits for a lock that it holds open itself. The lock has to be unlocked explicitly while the child is running.

FileLock has a constructor for a descriptor that the caller keeps open, and such a lock is held for the object's life. Its end therefore has to unlock, because the descriptor outlives it. SaveLock wraps this: it opens the lock file, keeps the FileLock in an optional, and letGo() resets that optional. I prefer this to the constructor that takes a path, because its description does not say whether it unlocks or only closes, and a plain close is not enough here. The destructor closes the descriptor, so an assertion that returns early leaks nothing.

Both tests now need the same two steps: waiting until the child is blocked on the lock, and sending a signal and seeing it delivered. I move these into comesToWait and delivered, built from the same conditions as before. The existing test keeps both of its waits, its check for delivery and its messages, and it passes Where::MainLoop so that the save still starts where it did. Its child now has one component in its list, but the save never gets the lock there, so the expected ends stay as they are.

The order in the new test is deliberate. I wait for the lock request, deliver the signal, and wait for the request to appear again before letting go. Without the second wait, the lock could be free before the interrupted call is retried, and the test would say less about the retry. With it, the save is known to have survived the signal, and only the release can let it finish.

In the parent, Child is declared after SaveLock, so it is destroyed first. If an assertion fails while the child still waits, the child is killed and reaped before the lock goes, and it cannot write into a scratch folder that is being removed. The database is loaded only after the child has been seen to end, so the load does not meet a writer.

The new test should pin three signals in three places, nine runs in all, each with its own scratch folder. Each run checks the end, for example "exit 129" for SIGHUP and "exit 130" for SIGINT, and then the load result, the count of 1 and the name. A trace with the signal number and the place tells which combination failed. The save's own return value stays in the child, and I leave it there, because the file is what the user keeps.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -113,13 +114,26 @@
     }
 }
 
-// A child that saves DATABASE.UFC in `folder` from its event loop, as a window does, and ends
-// as main would after it.
-[[noreturn]] void saveFromEventLoop(const fs::path& folder)
+// A child that saves DATABASE.UFC in `folder`, with the first default component in it, from the
+// event loop at `where`, as a window or a message box does, and ends as main would after it.
+[[noreturn]] void saveFromEventLoop(const fs::path& folder, Where where)
 {
     Program program;
     unifac::UnifacComponentList list;
-    QTimer::singleShot(0, [&] { unifac::SaveDatabase(list, folder / services::unifacDatabaseName); });
+    const unifac::DefaultComponent& component = unifac::defaultComponents().front();
+    list.AddComponent(component.name, component.groups);
+    const auto save = [&] { unifac::SaveDatabase(list, folder / services::unifacDatabaseName); };
+    const auto box = [&] {
+        QEventLoop loop;
+        QTimer::singleShot(0, save);
+        loop.exec();
+    };
+    if (where == Where::BoxBeforeMainLoop) {
+        box();
+        if (const int ended = terminationStatus())
+            ::_exit(ended);
+    } else
+        QTimer::singleShot(0, [&] { where == Where::MainLoop ? save() : box(); });
     ::_exit(program.application.exec());
 }
 
@@ -161,6 +175,26 @@
     }
     return false;
 }
+
+// The lock that saves of DATABASE.UFC take turns through, held until it is let go. A child forked
+// meanwhile has the descriptor too, so that a close here would not end the lock: the end of a
+// FileLock on a descriptor that stays open unlocks it.
+struct SaveLock {
+    explicit SaveLock(const fs::path& lockFile) : fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        lock.emplace(fd, services::FileLock::Kind::Exclusive);
+    }
+    ~SaveLock()
+    {
+        letGo();
+        ::close(fd);
+    }
+    bool held() const { return lock && *lock; }
+    void letGo() { lock.reset(); }
+
+    int fd;
+    std::optional<services::FileLock> lock;
+};
 
 // A child process, ended and reaped at the end of the test where it still runs.
 struct Child {
@@ -199,6 +233,19 @@
     return true;
 }
 
+// Whether `child` comes to wait for the lock on `lockFile`.
+bool comesToWait(Child& child, const fs::path& lockFile)
+{
+    return cameTrue([&] { return child.running() && lockRequestWaits(lockFile); });
+}
+
+// Sends `signal` to `child`; whether it comes to be delivered.
+bool delivered(const Child& child, int signal)
+{
+    ::kill(child.pid, signal);
+    return cameTrue([&] { return !signalPending(child.pid, signal); });
+}
+
 TEST(TerminationSignals, SecondOneEndsAProgramThatCannotComeBackToItsLoop)
 {
     // The first signal asks for a quit, which cannot come while the save waits for the lock that
@@ -220,17 +267,46 @@
         Child child(::fork());
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0)
-            saveFromEventLoop(folder.path());
-        const auto waiting = [&] { return child.running() && lockRequestWaits(lockFile); };
-        ASSERT_TRUE(cameTrue(waiting)) << "the save did not wait for the lock: " << child.end();
-        ::kill(child.pid, run.first);
-        ASSERT_TRUE(cameTrue([&] { return !signalPending(child.pid, run.first); }));
+            saveFromEventLoop(folder.path(), Where::MainLoop);
+        ASSERT_TRUE(comesToWait(child, lockFile)) << "the save did not wait for the lock: " << child.end();
+        ASSERT_TRUE(delivered(child, run.first));
         // The handler has run between the wait that the signal broke off and the same wait again.
-        ASSERT_TRUE(cameTrue(waiting)) << "the first signal ended the wait: " << child.end();
+        ASSERT_TRUE(comesToWait(child, lockFile)) << "the first signal ended the wait: " << child.end();
         ::kill(child.pid, run.second);
         ASSERT_TRUE(cameTrue([&] { return !child.running(); })) << "the second signal did not end the program";
         EXPECT_EQ(child.end(), run.expected) << "signals " << run.first << ", " << run.second;
     }
+}
+
+TEST(TerminationSignals, OneDuringAWaitingSaveQuitsOnceTheSaveIsWritten)
+{
+    // The lock is let go after the one signal: the save goes through, and the quit that the
+    // signal asked for comes when the loop has control again.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        for (const Where where : {Where::MainLoop, Where::BoxInsideMainLoop, Where::BoxBeforeMainLoop}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", place " + std::to_string(static_cast<int>(where)));
+            const testing::ScratchFolder folder;
+            // A file of no components (a 16-bit count of 0), which a save given up leaves so.
+            folder.write(services::unifacDatabaseName, std::string(2, '\0'));
+            const fs::path lockFile = folder.file(services::unifacDatabaseLockName);
+            SaveLock lock(lockFile);
+            ASSERT_TRUE(lock.held());
+            Child child(::fork());
+            ASSERT_GE(child.pid, 0);
+            if (child.pid == 0)
+                saveFromEventLoop(folder.path(), where);
+            ASSERT_TRUE(comesToWait(child, lockFile)) << "the save did not wait for the lock: " << child.end();
+            ASSERT_TRUE(delivered(child, signal));
+            ASSERT_TRUE(comesToWait(child, lockFile)) << "the signal ended the wait: " << child.end();
+            lock.letGo();
+            ASSERT_TRUE(cameTrue([&] { return !child.running(); })) << "the quit did not come after the save";
+            EXPECT_EQ(child.end(), exited(128 + signal));
+            unifac::UnifacComponentList saved;
+            EXPECT_TRUE(unifac::LoadDatabase(saved, folder.file(services::unifacDatabaseName)) ==
+                        unifac::DatabaseLoad::Loaded);
+            EXPECT_EQ(saved.ComponentCount(), 1);
+            EXPECT_EQ(saved.ComponentNameAt(1), unifac::storedName(unifac::defaultComponents().front().name));
+        }
 }
 
 TEST(TerminationSignals, OneBeforeTheHandlersEndsTheRunAsAQuitDoesAndTakesItsFolder)
